While the everywhere queue test waits for a print job, it looks at the capture file up to 900 times. Each look reads the whole file again and copies each job stream out of it, even when nothing has arrived since the previous look. The larger the captured stream, the more of this work is wasted while the scheduler and the application are still busy. Waiting should cost only as much as the data that is new. The jobs returned, the 90-second limit and the existing checks should stay the same, and the reading should be tested without root.

`WaitForJobs` polls the capture file every 100 ms, for at most 900 rounds. Each round calls `app.captured(printer)`, which reads the file from its first byte, and passes the result to `SplitJobs`, which copies each job into a string of its own. Only then does the function check whether there are `count` jobs and whether the last one contains `@PJL EOJ`. None of this work depends on whether the file has changed, so a round in which nothing arrived costs as much as one that brought a whole job.

Suppose the capture holds 1,000,000 bytes of one unfinished job and stays that way for ten rounds. The present loop reads 10,000,000 bytes in those rounds and copies the job ten times, only to reach the same answer each time. With a reader that remembers its position, the first round reads the 1,000,000 bytes and the other nine read nothing. The gain therefore grows with the size of the stream and the length of the wait, and for a tiny job it is small.

The capture device appends each job stream to one file per printer, so bytes that have been read once stay valid. That lets me keep the text in a small class, `CaptureTail`, and seek to `text_.size()` before reading on. Comparing the file size before a full read would be a smaller change, but a stream that arrives in many pieces would still be read from the start for each piece. A longer pause would cut the work too, but the test would then notice a finished job later. I keep the 100 ms pause.

Splitting can wait as well. The condition needs an `@PJL EOJ` inside the last job. If the new bytes complete no such marker, a condition that was false stays false: a job start among them only opens a last job that has no end yet. So `readNew` reports whether a job end was completed by this read, and `WaitForJobs` splits only then. The full condition on `count` and `jobs.back()` remains behind that filter, because one job end does not prove that enough jobs are there.

The delicate case is a marker that falls across two reads. `@PJL EOJ` has eight characters, so the search has to start up to seven characters before the new bytes. If one read ends in `@PJL E` and the next brings `OJ` and a newline, a search limited to the new bytes would miss the end, and the wait would run to its limit. Starting seven characters back finds it. Those seven characters cannot hold a complete marker themselves, so an end that was already reported is not reported again. `std::min` keeps the start at zero while the text is shorter than that.

The file may not exist in the first rounds. The stream then fails to open, the seek does nothing, the iterator yields no characters and the text stays empty, so the loop simply sleeps and tries again. On a timeout, the present code reads the file once more after the last pause and returns whatever jobs it finds. I keep that final look with one more `readNew` before the last `SplitJobs`, so that a failed wait still hands the test the latest content.

A test should pin down the reader on its own, because the queue test cannot control where a read ends. It starts with no file, writes a job that stops at `@PJL E`, and expects no end. It then appends the remaining characters and expects one. A further look with nothing new must report no end, and the text must equal the job exactly, which catches bytes that are skipped or read twice. Appending the same job again must report an end and give two equal jobs from `SplitJobs`.

This test needs only a temporary folder, so the remark at the top that the tests need root would no longer hold for all of them. I word it so that it applies to the queue test alone. `<algorithm>` and `<fstream>` become direct includes, since the file now uses `std::min` and the file streams itself. The strings that the queue test looks for in the job stay as they are.

@@ -1,24 +1,54 @@
 // A CUPS 2.4 `everywhere` queue on the application: CUPS makes the queue from what the
 // printer says of itself and sends secure print, accounting and finishing templates as IPP
-// attributes. Needs root (the private scheduler).
+// attributes. The queue test needs root (the private scheduler).
 #include "app_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
 
 using namespace qztest;
 
 namespace {
 
+const std::string kJobEnd = "@PJL EOJ";
+
+// A capture file read as it grows: each look reads only the bytes appended since the last one.
+class CaptureTail {
+  public:
+    explicit CaptureTail(const std::string &path) : path_(path) {}
+
+    // Reads what is new; true when that completes the end of a job.
+    bool readNew() {
+        // The end may lie across the last read and this one.
+        const std::size_t from = text_.size() - std::min(text_.size(), kJobEnd.size() - 1);
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(text_.size()));
+        text_.append(std::istreambuf_iterator<char>(in), {});
+        return text_.find(kJobEnd, from) != std::string::npos;
+    }
+    [[nodiscard]] const std::string &text() const { return text_; }
+
+  private:
+    std::string path_;
+    std::string text_;
+};
+
 // The capture file once it holds `count` whole jobs (at most 90 s).
 std::vector<std::string> WaitForJobs(RunningApp &app, const std::string &printer,
                                      std::size_t count) {
+    CaptureTail capture(app.capturePath(printer));
     for (int i = 0; i < 900; ++i) {
-        auto jobs = SplitJobs(app.captured(printer));
-        if (jobs.size() >= count && jobs.back().find("@PJL EOJ") != std::string::npos)
-            return jobs;
+        if (capture.readNew()) {
+            auto jobs = SplitJobs(capture.text());
+            if (jobs.size() >= count && jobs.back().find(kJobEnd) != std::string::npos)
+                return jobs;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return SplitJobs(app.captured(printer));
+    capture.readNew();
+    return SplitJobs(capture.text());
 }
 
 TEST(EverywhereQueue, PrintsASecureAccountedStapledJob) {
@@ -67,4 +97,21 @@
     EXPECT_TRUE(cupsd.waitIdle("everywhere"));
 }
 
+TEST(CaptureTail, FindsAJobEndThatArrivesInTwoPieces) {
+    const TempFolder dir;
+    const std::string path = dir / "out.prn";
+    const std::string job = "\x1b%-12345X@PJL SET STRINGCODESET=UTF8\n%PDF-\n@PJL EOJ\n";
+    CaptureTail tail(path);
+    EXPECT_FALSE(tail.readNew()); // No file yet.
+    writeFile(path, job.substr(0, job.size() - 3));
+    EXPECT_FALSE(tail.readNew());
+    std::ofstream(path, std::ios::binary | std::ios::app) << job.substr(job.size() - 3);
+    EXPECT_TRUE(tail.readNew());
+    EXPECT_FALSE(tail.readNew()); // Nothing new.
+    EXPECT_EQ(tail.text(), job);
+    std::ofstream(path, std::ios::binary | std::ios::app) << job;
+    EXPECT_TRUE(tail.readNew());
+    EXPECT_EQ(SplitJobs(tail.text()), (std::vector<std::string>{job, job}));
+}
+
 } // namespace
